The expression benchmarks never check that their 1,000,000-record table was built. If the temporary folder fills up while the table is written, the scans run over however many records fit and still print a plausible evals/s and a shorter time. If building the table throws, the temporary folder stays behind. If the folder cannot be created, the process aborts without a reason.

A benchmark whose table could not be built, or is not the expected table, should show an error with the reason in place of a rate, as should a scan that misses records. A failed build should leave no temporary folder behind.

The benchmark figures only mean something if every run covers the same 1,000,000 records. The fixture writes those records to PEOPLE.DBF in a temporary folder, and the benchmarks then open that file. Nothing between the first write and the last `out.put(0x1A)` looks at the state of the stream, so the constructor finishes in the same way whether the file is complete or not.

The consequence is worst in `ScanTable`. Its inner loop runs until `table.Eof()`, and a table derives its record count from the file size, not from the header. A short file is therefore simply a smaller table to it. The loop ends early without complaint, and `evaluations` counts just the records that were there.

Take a temporary folder with room for 600,000 records. Each record is 48 bytes, so the file stops at roughly 28.8 MB. Today both scans walk 600,000 records per iteration. The evals/s value looks normal because it divides by the real count, while the milliseconds per iteration come out about 40 percent too low. Anyone comparing that time with an earlier run would see an improvement that does not exist.

With the new code the same folder makes the stream fail during the writes or, at the latest, when it is closed. The constructor throws "cannot write all records of" followed by the path, and the benchmark shows that text as its error. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. Testing after the last `put` alone could miss exactly the failure I am after.

Reading the header back has a similar hole. If the file cannot be opened, `header` stays empty, and `pop_back` on an empty vector is undefined behaviour. The existing comment says that the byte it drops is the end mark, so I check for just that: the vector must not be empty and its last byte must be 0x1A. An empty header now gives a clear exception, and a good one is handled as before.

Once the constructor can throw, cleanup matters more. `~BenchTable` removes the folder today, but a destructor does not run for an object whose constructor did not finish. `CreateTable` can already raise an error there, so the leak exists even now. My new exceptions would make it more frequent, and a nearly full disk is the worst place to leave tens of megabytes behind.

I considered a try block around the constructor body that removes the folder and rethrows. That works, but it keeps the removal in two places. A small `TempFolder` class held as a member is simpler, because a fully constructed member is destroyed when its owner's constructor throws. The local output stream is destroyed during unwinding before the members are, so the file is already closed when the folder is removed. `BenchTable` then needs no destructor of its own.

`TempFolder` also takes over the `mkdtemp` call. Today a failure there ends in `std::abort()`, which kills the process without naming a cause. I throw a `std::system_error` built from `errno` instead, so the message includes the system's reason. If that throw happens, the `TempFolder` destructor does not run, which is right because no folder was created.

An exception that leaves a benchmark function would still terminate the program, so something has to turn it into a benchmark error. `TableOrSkip` calls `Table()`, catches `std::exception` and passes the text to `state.SkipWithError`. The library's own mechanism suits this well: the failing benchmark is marked, and the others still get their turn. The engine's exceptions probably derive from `std::exception`; that should be checked, since any other type would still end the program, although the folder would be removed once a handler unwinds the stack.

A function-local static whose initialisation throws counts as not initialised, so the next benchmark tries to build the table again. I accept that. On a full disk each of the four benchmarks repeats the failed attempt and reports its own error, and each attempt cleans up after itself. Remembering the first failure would save a little time but would add state for a case that should be rare.

A clean write is still not proof that the engine sees the table I meant. `EvaluateInMemory` steps through memory by `kRecordLength`, a constant kept by hand next to the field list passed to `CreateTable`. If someone widens a field and forgets the constant, every step is shorter than the record the engine expects. `IsWholeOrSkip` therefore compares `RecordCount()` with 1,000,000 and `RecordLength()` with 48 straight after opening, and puts both pairs of numbers in the message. Both comparisons happen before the timed loop, so they cost the measurement nothing.

For the scan I also want to know that the walk itself reached every record. I count the records of one iteration in `met`, add that to `evaluations`, and compare it with `kRecords` once the walk ends. A walk that stops after 600,000 records now yields "the scan met 600000 of 1000000 records", whereas today it yields a rate. This comparison sits inside the timed region, but one integer test per million evaluations is far below the noise. After reporting the error I return at once, because the library requires the loop to be left when an error is set there.

I leave the number of records that pass the filter unchecked. The data contains both "CA" and "ca", so the right count depends on the engine's comparison options, and that belongs in the expression tests. In the in-memory benchmarks a short file does no direct harm, since they read `Records()`. They still refuse to run then, because they share one fixture with the scans and half a fixture is not worth supporting.

On a healthy machine the benchmark names, counters and generated records stay as they are. The visible difference is in failure: an error line with a reason where there used to be a misleading rate or an abort. The process then probably ends normally, so a script should look at the reported error and not only at the exit status. To verify it, I would point TMPDIR at a file system of about 20 MB, expect four errors and no remaining velmora-expr-bench folder, then repeat with a folder that does not exist, and finally confirm that a normal run still prints all four rates.

@@ -2,13 +2,19 @@
 // and the index key UPPER(LAST) + FIRST. "Evaluate" runs over the records held in memory (the record buffer is
 // pointed at each in turn), so it measures the expression alone; "Scan" reads the records with GetRecord(-1)
 // as a filter does. allocs/eval counts operator new calls inside the timed loop, after one warm-up pass.
+// A benchmark whose table could not be built, or does not have the expected records, reports an error in place
+// of a rate; so does a scan that does not meet every record.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,17 +32,40 @@
 // Deletion flag, LAST C20, FIRST C15, SALARY N10.2, STATE C2.
 constexpr int kRecordLength = 1 + 20 + 15 + 10 + 2;
 
+// A new folder below the system's temporary one, removed with its contents when the object is destroyed. Held as
+// a member, it is removed also when the owner's constructor throws.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "velmora-expr-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class BenchTable {
 public:
+    // Throws when the table cannot be written whole; nothing is left behind then.
     BenchTable() {
-        folder_ = (std::filesystem::temp_directory_path() / "velmora-expr-bench-XXXXXX").string();
-        if (!mkdtemp(folder_.data())) std::abort();
-        path_ = folder_ + "/PEOPLE.DBF";
+        path_ = folder_.Path() + "/PEOPLE.DBF";
         CreateTable(path_, 0x03, {{"LAST", 'C', 20}, {"FIRST", 'C', 15}, {"SALARY", 'N', 10, 2}, {"STATE", 'C', 2}});
         std::vector<char> header;
         {
             std::ifstream in(path_, std::ios::binary);
             header.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (header.empty() || header.back() != 0x1A) {
+            throw std::runtime_error("cannot read back the header of " + path_);
         }
         header.pop_back();  // the end mark goes after the records
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -53,17 +82,15 @@
         }
         records_.push_back(0x1A);
         out.put(0x1A);
-    }
-    ~BenchTable() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        out.close();  // a full disk may show only when the buffered bytes go out
+        if (!out) throw std::runtime_error("cannot write all records of " + path_);
     }
     const std::string& Path() const { return path_; }
     // All records back to back, as read; one byte more than they need, so every record has its extra byte.
     std::string& Records() { return records_; }
 
 private:
-    std::string folder_;
+    TempFolder folder_;
     std::string path_;
     std::string records_;
 };
@@ -71,6 +98,27 @@
 BenchTable& Table() {
     static BenchTable table;
     return table;
+}
+
+// The table, built on first use; nullptr when it cannot be built, with the reason as the benchmark's error.
+BenchTable* TableOrSkip(benchmark::State& state) {
+    try {
+        return &Table();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the opened table has all the records, each of the length the in-memory walk steps by; if not, the
+// benchmark gets an error that says what the table has.
+bool IsWholeOrSkip(benchmark::State& state, const DVO_dBaseFld& table) {
+    if (table.RecordCount() == kRecords && table.RecordLength() == kRecordLength) return true;
+    const std::string message = "the table has " + std::to_string(table.RecordCount()) + " records of " +
+                                std::to_string(table.RecordLength()) + " bytes, expected " +
+                                std::to_string(kRecords) + " of " + std::to_string(kRecordLength);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const char* const kFilter = "(SALARY > 50000) .AND. (STATE = 'CA')";
@@ -80,9 +128,12 @@
 template <bool kIsKey>
 void EvaluateInMemory(benchmark::State& state, const char* expression) {
     StartExpressionEngine();
-    DVO_dBaseFld table(Table().Path(), "", false, true);
+    BenchTable* people = TableOrSkip(state);
+    if (!people) return;
+    DVO_dBaseFld table(people->Path(), "", false, true);
+    if (!IsWholeOrSkip(state, table)) return;
     TdvExpHandler handler(TableUserLink(table), false, expression);
-    uint8_t* records = reinterpret_cast<uint8_t*>(Table().Records().data());
+    uint8_t* records = reinterpret_cast<uint8_t*>(people->Records().data());
     TdvExpValue value;
     TdvVariant key;
     int64_t evaluations = 0, passed = 0;
@@ -121,12 +172,16 @@
 template <bool kIsKey>
 void ScanTable(benchmark::State& state, const char* expression) {
     StartExpressionEngine();
-    DVO_dBaseFld table(Table().Path(), "", false, true);
+    BenchTable* people = TableOrSkip(state);
+    if (!people) return;
+    DVO_dBaseFld table(people->Path(), "", false, true);
+    if (!IsWholeOrSkip(state, table)) return;
     TdvExpHandler handler(TableUserLink(table), false, expression);
     TdvExpValue value;
     TdvVariant key;
     int64_t evaluations = 0;
     for (auto _ : state) {
+        int64_t met = 0;  // records of this walk
         for (table.GetRecord(recreq::kFirst); !table.Eof(); table.GetRecord(recreq::kNext)) {
             if constexpr (kIsKey) {
                 handler.EvaluateToKey(key);
@@ -135,7 +190,14 @@
                 handler.Evaluate(value);
                 benchmark::DoNotOptimize(value.Boolean());
             }
-            ++evaluations;
+            ++met;
+        }
+        evaluations += met;
+        if (met != kRecords) {
+            const std::string message =
+                "the scan met " + std::to_string(met) + " of " + std::to_string(kRecords) + " records";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
